The benchmark measures our JSON library with UTF-8 text only, although UTF-16 is the system's own text type and the library can read and hand out UTF-16. Add a side called `ours-utf16`, with date recognition on, that reads from UTF-16 and, for `write`, produces UTF-16. Converting the input file must stay outside the timing, so that the figures can be compared with `ours`.

Both existing sides for our library, `ours` and `ours-nodates`, parse with `ParseJSONValueUtf8` and finish a write at `writer.Utf8()`. They differ only in the `dates` flag. The library also declares `ParseJSONValue`, which takes a `UStringView`, and `TJSONWriter::ToString`, which hands the text out as a `UString`. UTF-16 is the type the system uses for its texts, so callers inside it probably go through these two functions, and no side of this branch times them. Today `ours-utf16` does not match the condition of this branch at all.

I extend this branch instead of writing a second one, because the writer setup and the call to `AsJSONString` are the same for all three sides. Only the parse entry and the last step of the write differ, and a captured `utf16` flag selects them. The `dates` flag has to change its test: `who == "ours"` would turn date recognition off for the new side, while `who != "ours-nodates"` keeps it on for `ours` and `ours-utf16` alike. A separate side also leaves `ours` with the same library calls, so its figures keep their meaning.

The input is converted with `Utf8ToU` before `Measure` is called, so the conversion falls into no timing. Converting inside the parse lambda would be shorter, but it would charge the read for work that a caller already holding UTF-16 never does. On the output side I do the opposite: `ToString` stays inside the write lambda, because a caller who wants UTF-16 pays for that copy on each write. `Measure` still receives the UTF-8 `text`, so throughput should be counted on the same document size as for `ours`.

Memory needs some care, since the benchmark also reports peak RSS. The new side holds the input in both forms during the conversion, which raises its peak, and the header comment should say so. For `write`, I release the wide text as soon as the document is parsed, so that it does not sit beside the output. Parsing is untimed in that mode, so the release costs the measurement nothing. In a read it would be timed, so there the text is kept.

Take a file holding just `"zażółć"`, quotes included, which is 12 bytes of UTF-8. With the present lines `ours` parses those 12 bytes, and `ours-utf16` does not enter the branch. With the new lines `ours-utf16` parses 8 UTF-16 units. The writer escapes every character beyond ASCII, so both sides then write 28 characters: `ours` leaves them in the writer's buffer, and `ours-utf16` gets a `UString` of 28 units. A check should run `read` and `write` with `ours-utf16` on a generated file and confirm that the byte count in the output line equals the one for `ours`.

@@ -5,7 +5,9 @@
 //   vx_json_bench write SIDE FILE        parses (untimed), then serialises compactly
 //   vx_json_bench reread N FILE          ours: parses N times, each document freed before the
 //                                        next (the memory of a freed document serves the next)
-// SIDE: ours (date recognition on), ours-nodates, nlohmann, rapidjson, rapidjson-ascii (writes
+// SIDE: ours (date recognition on), ours-nodates, ours-utf16 (as ours, but from and to UTF-16
+// text; the input is converted untimed, and the peak RSS covers both forms of it), nlohmann,
+// rapidjson, rapidjson-ascii (writes
 // every character beyond ASCII as a \u escape, as ours must; reads as rapidjson), simdjson
 // (write: minify of the parsed document).
 // Output: one line "mode side bytes seconds MB/s peakRSS_KiB".
@@ -158,14 +160,27 @@
 int Run(const char* mode, const char* side, const char* path) {
   std::string text = ReadFile(path);
   const std::string_view who = side;
-  if (who == "ours" || who == "ours-nodates") {
-    const bool dates = who == "ours";
+  if (who == "ours" || who == "ours-nodates" || who == "ours-utf16") {
+    const bool dates = who != "ours-nodates";
+    const bool utf16 = who == "ours-utf16";
+    const bool writing = std::strcmp(mode, "write") == 0;
+    // Converted before the clock starts: a caller of the UTF-16 form already holds such text.
+    vx::UString wide;
+    if (utf16) wide = vx::Utf8ToU(text);
     return Measure(
         mode, side, text,
-        [&](const std::string& t) { return vx::json::TJSONObject::ParseJSONValueUtf8(t, dates); },
-        [](const vx::json::IJSONAncestor& v) {
+        [&](const std::string& t) {
+          if (!utf16) return vx::json::TJSONObject::ParseJSONValueUtf8(t, dates);
+          auto doc = vx::json::TJSONObject::ParseJSONValue(wide, dates);
+          // The input is not kept beside the output; parsing is untimed when writing.
+          if (writing) vx::UString().swap(wide);
+          return doc;
+        },
+        [utf16](const vx::json::IJSONAncestor& v) {
           vx::json::TJSONWriter writer(false, false);
           v->AsJSONString(writer);
+          // The UTF-16 text is a copy that the caller pays for, so it is timed.
+          if (utf16) return writer.ToString().size();
           // The text stays in the writer's buffer, as the peers' texts stay in theirs.
           return writer.Utf8().size();
         });
